The Band effect tests play every run to its end, so nothing in this file checks what happens when the player stops a band run part-way. A stopped run that skipped a step, drew several more steps or kept waiting would pass unnoticed.

Please cover early stops for all twenty Band effects. Up to the stop, the run should show the same steps as the model. It should then draw exactly one more step with no pause after it, and end the way the catalogue says the effect closes. The delays of a stopped run should be checked as well.

PlayRecorded sets a speed and a seed on a shared stage, plays the effect and returns only the revealed masks, one per pause. It offers no way to stop the run, and it discards everything else that Play records, including the frame after the run has ended. StepCountAndDelays likewise counts the pauses of complete runs only: the 40 x 768 stage expects 33 delays of 20 ms for the speeds 25, 0 and -3. The stop path of a band routine therefore goes unchecked in these tests, although a stop is an ordinary event while a transition plays.

The stage already has what such a test needs. Its stopAfter member terminates the run during the pause with that number, and the stage documents the result: the step after that pause is still drawn, and its EndStep ends the run. A routine that ignored the result of EndStep would draw further steps, and one that gave up too early would lose the extra step. Both mistakes change the final frame or the number of pauses, so both can be observed without touching the engine.

I prefer a separate helper, PlayStopped, to another parameter on PlayRecorded. PlayRecorded is built for one stage serving many runs, but the stage sets its stop flag and never clears it. A second run on the same stage would already be stopped before it began, and the engine draws nothing in that case. PlayStopped therefore creates its own stage for each run. It also returns the whole Played value, because the test needs revealedAtEnd as well as the masks at the pauses. The callers of PlayRecorded keep the signature and the result they have now.

For the expected pictures I use LiteralBands again, with the speed and the seed of the stopped run. Both sides start from seed 1234, which is the stage's default, so the jitter must agree step by step, as it does for complete runs. The masks at the pauses have to equal the first masks of the model, and the next mask of the model is the one step drawn after the stop. Comparing against a hand-written picture would repeat geometry that the model already expresses, and checking only the number of pauses would miss a wrong last step.

The final frame needs some care, because the dispatcher can add a closing copy. The catalogue distinguishes three ways to end, and only EffectClose::Always shows the whole frame after an early stop as well. EffectClose::Last skips its closing frame when the run is stopped, and EffectClose::None adds nothing. I have not confirmed which of these the Band rows use, and the test should not guess. It reads the row through FindEffect and expects a full mask for Always and the model's next step otherwise. That is stricter than accepting either outcome.

Take index 0 on the 97 x 61 frame with a stop during pause 2. The run must record exactly two masks, equal to expected[0] and expected[1]. The final frame must then equal expected[2], or be fully revealed if the row closes with Always. The present tests never create this situation. I stop after 1, 2 and 3 pauses, which covers a stop right after the first step as well as later ones. An ASSERT_GT makes sure that the model has a step left after the stop, so that expected[paused] is always a valid element.

The delays deserve a direct check next to the existing count. With speed 25, the 40 x 768 run of index 0 gives 33 delays of 20 ms today. With stopAfter set to 5, the same run must give five delays of 20 ms: the sixth step is drawn, but its EndStep returns without pausing. A sixth delay would mean that the engine still waits after it has been told to stop.

Finally, the comment at the top of the file summarises what the tests check and how stages are reused, so it should mention stopped runs and why each of them has its own stage. The existing checks stay as strict as they are.

@@ -5,7 +5,9 @@
  * other tests check that each run ends fully revealed at any speed and that step delays follow the
  * front. They also check that one seed always gives the same edges and that presents stay inside
  * the frame and follow the moving edge. PlayRecorded reuses one stage for many runs by setting
- * speed and seed before each Play.
+ * speed and seed before each Play. Runs stopped part-way must match the model up to the stop and
+ * draw one step more; PlayStopped gives each of them its own stage, since the stage never clears
+ * its stop flag.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +262,15 @@
   st.request.Speed = speed;
   st.seed = seed;
   return st.Play(index).revealed;
+}
+
+// A run with the stage's default seed, 1234, that is stopped during pause number `stopAfter`.
+// The stop flag stays set afterwards, so every such run needs a fresh stage.
+zt::Played PlayStopped(Size size, int index, int speed, int stopAfter) {
+  TransitionStage st(size);
+  st.request.Speed = speed;
+  st.stopAfter = stopAfter;
+  return st.Play(index);
 }
 
 TEST(BandEffectsTest, RevealExactlyTheirBandsStepByStep) {
@@ -316,6 +327,14 @@
     st.Engine()->Play();
     EXPECT_EQ(st.delays, std::vector<std::uint32_t>(33, 20)) << speed;
   }
+  // Stopped during its fifth pause, the run at speed 25 draws a sixth step but does not wait
+  // after it.
+  TransitionStage stopped(40, 768, 40, 768);
+  stopped.request.EffectIndex = 0;
+  stopped.request.Speed = 25;
+  stopped.stopAfter = 5;
+  stopped.Engine()->Play();
+  EXPECT_EQ(stopped.delays, std::vector<std::uint32_t>(5, 20));
   // Delay per front, indexed by index / 2, matching the catalogue's third argument.
   const std::uint32_t delays[] = {20, 20, 10, 20, 10, 10, 10, 15, 15, 15};
   for (int index = 0; index < 20; ++index) {
@@ -336,6 +355,27 @@
     EXPECT_EQ(PlayRecorded(st, index, 25, 42), first);
     // A different seed must change at least one step's edges.
     EXPECT_NE(PlayRecorded(st, index, 25, 43), first);
+  }
+}
+
+// The step after the stop is still drawn, and its EndStep ends the run without a pause.
+TEST(BandEffectsTest, AStoppedRunDrawsOneMoreStepAndEnds) {
+  const Size size{97, 61};
+  for (int index = 0; index < 20; ++index) {
+    const std::vector<Mask> expected = LiteralBands(size.w, size.h, 25).Run(index, 1234);
+    for (int stopAfter : {1, 2, 3}) {
+      SCOPED_TRACE(Describe(index, size, 25) + " stopped after " + std::to_string(stopAfter));
+      const std::size_t paused = std::size_t(stopAfter);
+      ASSERT_GT(expected.size(), paused);
+      const zt::Played run = PlayStopped(size, index, 25, stopAfter);
+      ASSERT_EQ(run.revealed.size(), paused);
+      for (std::size_t step = 0; step < paused; ++step)
+        ASSERT_EQ(run.revealed[step], expected[step]) << step;
+      // Only a row that closes with Always shows the whole frame after an early stop.
+      Mask end = expected[paused];
+      if (FindEffect(index)->close == EffectClose::Always) end.assign(end.size(), true);
+      EXPECT_EQ(run.revealedAtEnd, end);
+    }
   }
 }
 
